A speech engine can report that it has paused in the middle of a text, but the time it then stands still counts as speaking time. A pause of half a minute can therefore make a short, healthy text be reported as failed. Time spent paused should not count towards the limit on speaking, and speech that goes on should have the time that was left before the pause. A text that stays paused must still be reported in the end, after half an hour or later. A pause reported before the text has started should leave the start time-out running, as today.

The stall limit is meant to catch an engine that is still speaking long after any real speech of that length would have ended. `stallTimer_` is started once, on the first `Speaking` state, with the value of `stallLimitMs()`. The `Paused` case does nothing but `break`, so `stallTimer_` keeps running while the engine is silent. When it expires, its handler checks only `watching_` and `started_`, and both are still true during a pause. The utterance then fails although nothing is wrong with the engine.

Short texts suffer most, because their limit is mostly the margin. A text of 40 characters at 180 words per minute gets about 21.7 seconds with the default margin of 15000 ms. If the engine pauses one second after it starts and stays paused for 30 seconds, the present code reports a failure in the middle of the pause. With the new behaviour about 20.7 seconds are left when the pause begins, and the same amount is available when `Speaking` comes back.

A longer text shows the same thing. For 1800 characters at 180 words per minute the limit is 315000 ms. If the engine speaks for 100 seconds and then pauses for 300 seconds, `stallTimer_` expires today 315 seconds after the start, while the engine is still paused. In the new code 215000 ms are left at the pause, so the stall limit expires 615 seconds after the start at the earliest, which is 315 seconds of actual speaking.

The time left has to be kept somewhere between `Paused` and the next `Speaking`. A new member would need a change to the class declaration, but `QTimer` already offers a place: an inactive timer keeps its interval, and `start()` without an argument uses it. I therefore read `remainingTime()`, stop `stallTimer_` and set the remaining time as its interval. A small file-local helper does this, so that the trick is explained in one place. Starting the full limit again on resume would be simpler, but an engine that alternates between the two states could then put off the stall limit without end.

Simply stopping `stallTimer_` is not enough, however. An engine that reports `Paused` and never says anything more would leave the text unfinished for ever, and the channel's contract promises that a text which never ends reaches the failure handler. Today the running stall limit covers that case, though far too early. So a pause needs a limit of its own, and 30 minutes, or 1800000 ms, is generous enough for an ordinary interruption.

A fixed 30 minutes would make one case worse. A very long text can have more than that left when it pauses: 36000 characters at 180 words per minute give a limit of about 6015 seconds. A pause right after the start would then fail after 1800 seconds, which is earlier than today. I take the larger of 30 minutes and the time left, so a pause is not cut off sooner than the running stall limit would have cut it off.

For the wait itself I can use `startTimer_`. It is stopped when the text starts, and its meaning fits: the engine has to reach `Speaking` before the timer expires. Its handler currently requires `!started_`, which would ignore a pause, because `started_` stays true there. I change that condition to `!stallTimer_.isActive()`, which holds both before the first `Speaking` and during a pause. The `Speaking` case then has to stop `startTimer_` on a resume as well as on the first start, so the `stop()` call moves out of the `!started_` branch.

Repeated states need care. A second `Paused` in a row must neither overwrite the saved time nor extend the limit on the pause, so the `Paused` case acts only when `stallTimer_` is active. The same check covers a `Paused` that comes before the text has started: `stallTimer_` is not running then, so the start time-out continues as it does now. A second `Speaking` without a pause finds `stallTimer_` active and does not restart it.

The other ways out of a pause already work. `Ready` calls `end()` whenever `started_` is true, and `Error` fails the utterance whatever came before. If `begin()` is called during a pause, it stops `stallTimer_` and starts `startTimer_` with `startTimeoutMs_`, which replaces the pause's limit. The saved interval does no harm there, because the first `Speaking` of the new text passes a fresh limit to `start()`.

A test can use zero characters and a short margin, so that the limit equals the margin. It should send `Speaking` and `Paused`, wait longer than the margin and expect no failure, then send `Speaking` again and expect exactly one failure once the remaining time has passed. A second case should send `Paused` twice and expect the same result, and a third should send `Paused` before any `Speaking` and still expect the start time-out to fail the text. The 30 minutes are too long for a unit test to wait, so that part has to be checked by reading the condition in the handler of `startTimer_`.

@@ -7,15 +7,44 @@
 
 namespace platform {
 
+namespace {
+
+// How long a pause may last before the text counts as given up by the engine.
+constexpr int kPauseLimitMs = 30 * 60 * 1000;
+
+// Stops a running timer and returns the time it had left. A stopped timer
+// keeps its interval, so the time left is put there: start() without an
+// argument then goes on from where the timer was held.
+int holdTimer(QTimer &timer)
+{
+    const int leftMs = std::max(timer.remainingTime(), 0);
+    timer.stop();
+    timer.setInterval(leftMs);
+    return leftMs;
+}
+
+// The limit of a pause that began with leftMs of speaking time left. It is
+// never shorter than that time: a pause must not fail a text sooner than
+// speaking on would.
+int pauseLimitMs(int leftMs)
+{
+    return std::max(kPauseLimitMs, leftMs);
+}
+
+} // namespace
+
 SpeechWatch::SpeechWatch(std::function<void()> onFailure, QObject *parent)
     : QObject(parent), onFailure_(std::move(onFailure))
 {
     startTimer_.setSingleShot(true);
     stallTimer_.setSingleShot(true);
+    // Waits for the engine to speak: at the start of the text, and again
+    // during a pause. The stall timer is stopped in both cases.
     connect(&startTimer_, &QTimer::timeout, this, [this] {
-        if (watching_ && !started_)
+        if (watching_ && !stallTimer_.isActive())
             fail();
     });
+    // Counts speaking time only: a pause holds this timer.
     connect(&stallTimer_, &QTimer::timeout, this, [this] {
         if (watching_ && started_)
             fail();
@@ -40,6 +69,7 @@
     wordsPerMinute_ = wordsPerMinute;
     watching_ = true;
     started_ = false;
+    // This also replaces the limit of a pause in an earlier utterance.
     startTimer_.start(startTimeoutMs_);
 }
 
@@ -49,10 +79,13 @@
         return;
     switch (state) {
     case QTextToSpeech::Speaking:
+        startTimer_.stop();
         if (!started_) {
             started_ = true;
-            startTimer_.stop();
             stallTimer_.start(int(stallLimitMs(characters_, wordsPerMinute_, stallMarginMs_)));
+        } else if (!stallTimer_.isActive()) {
+            // The speech goes on after a pause, with the time that was left.
+            stallTimer_.start();
         }
         break;
     case QTextToSpeech::Ready:
@@ -62,6 +95,13 @@
             end();
         break;
     case QTextToSpeech::Paused:
+        // A pause is no stall, but it must not last for ever either. The
+        // stall timer is not active before the text has started (the start
+        // time-out goes on) or when the pause is reported again.
+        if (stallTimer_.isActive()) {
+            const int leftMs = holdTimer(stallTimer_);
+            startTimer_.start(pauseLimitMs(leftMs));
+        }
         break;
     case QTextToSpeech::Error:
         fail();
